PFClusterComparator.HistogramsReadBack can judge the wrong run and hide its own failure. It writes to one fixed name in the temporary directory and never deletes the file. If a later job writes nothing, the test reads the old file and can still pass, and two simultaneous runs share that file. If the job throws, stdout stays captured, so the reason for the failure is missing from the log. The test should read only what its own run wrote, say clearly when no file was written, show a job's exception, and clean up its output afterwards. The existing histogram checks stay as they are.

The test builds its output path from temp_directory_path() and the constant name pf-comparator-histograms.root, passes it to TFileService, runs the job and hands the same path to readBack. Nothing in these steps deletes the file, before or after the run. The path is therefore the same for each run on a machine, and a successful run leaves a complete, correct file there.

That leftover file weakens the test. It exists to show that the comparator's histograms reach the file, yet it cannot tell a file written now from one written yesterday. Suppose the first run writes /tmp/pf-comparator-histograms.root with three events, so the checked bins hold 3. Then a regression stops the job from writing its file, without any exception. Under the present lines readBack opens the old file, finds the same bins holding 3, and the test passes. On a clean machine the same regression would most likely fail, so the result depends on the history of the temporary directory.

The fixed name also matters when two builds run their tests at the same time under one temporary directory. Both jobs write the same path, and one test may read the file while the other job is still rewriting it. That would look like a random failure of the comparator, although the cause lies entirely in the test's choice of path.

The second fault is in the stdout capture. CaptureStdout() is called before the job and GetCapturedStdout() after it, as two plain statements. If JobHarness(text).run() throws, the second call is skipped. Google Test catches the exception outside the test body and prints the failure to stdout, but stdout is still redirected to the capture's temporary file. For example, if the job throws an exception with the message "no such module", the process still counts a failed test, but that message goes into the capture and not into the log. A later test in the same process that starts a capture would also be aborted, because Google Test allows only one stdout capture at a time.

For the file I give each run its own folder. Calling remove on the fixed path before the job would be shorter and would cure the stale read, but it would leave simultaneous runs in conflict, and one of them could even delete the other's output. ScratchFolder instead draws a number from std::random_device and relies on create_directory, which returns false when the folder already exists. A name in use leads to another draw, so the folder is known to be new and empty. A process id would serve as well, but it needs a platform header, while this stays within the standard library.

The destructor removes the folder with remove_all, using the overload that takes a std::error_code, because a failed cleanup must not throw while another exception may be in flight. Deletion in the destructor covers normal return, an early return from a fatal assertion, and an exception. It does not cover a killed process, which leaves one folder behind, but such a folder cannot mislead a later run. The cost is that a developer can no longer open the file after the test. I accept that, since a kept file is exactly what makes the present check unreliable.

For the capture I use the same idea: DiscardedStdout starts it in the constructor and ends it in the destructor. A try block around run() that ends the capture and rethrows would also work, but it would need the closing call in two places. I put the object in a block together with the job, so stdout is restored before the file is read. The harness remains a temporary that dies at the end of its own statement, so the existing comment about its lifetime still holds. When run() throws, unwinding destroys the harness and then the capture before Google Test reports anything, so the message "no such module" reaches the log.

Between the block and readBack I assert that the file exists. The new folder already rules out a stale file, but the assertion names the cause directly instead of leaving it to whatever readBack does with a missing path. With the regression from my first example, the folder is empty, exists(file) is false, and the test stops with a message giving the path. When the job works, the file is there and the test goes on to readBack as before.

No separate test is needed for the two helpers, because the assertion pins down the important property, that this run produced the file. The job text still receives the path through the same file variable, the three events are unchanged, and the expected histogram names and the later checks stay as they are. The only additional headers are random for std::random_device and system_error for std::error_code.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/ModuleFactory.h"
 #include "platform/particleflow/PFCluster.h"
@@ -33,25 +35,62 @@
       event.put(std::move(news), "new");
     }
   };
+
+  // A new, empty folder for one run of the test, removed with its content at the end of the scope:
+  // a file found in it was written by this run and by no earlier or concurrent one.
+  class ScratchFolder {
+  public:
+    ScratchFolder() {
+      std::random_device random;
+      // create_directory returns false for a folder that exists already; another name is drawn then.
+      do {
+        path_ = std::filesystem::temp_directory_path() / ("pf-comparator-histograms-" + std::to_string(random()));
+      } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+      std::error_code ignored;  // a failed clean-up must not throw from here
+      std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+  };
+
+  // Captures stdout until the end of the scope and drops the text. The capture ends also when the
+  // job throws; otherwise the report of that failure would be captured too.
+  class DiscardedStdout {
+  public:
+    DiscardedStdout() { testing::internal::CaptureStdout(); }
+    ~DiscardedStdout() { testing::internal::GetCapturedStdout(); }
+    DiscardedStdout(const DiscardedStdout&) = delete;
+    DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+  };
 }  // namespace
 
 EDM_REGISTER_MODULE(HistogramSource);
 
 // Runs three events, so each bin checked below must hold 3.
 TEST(PFClusterComparator, HistogramsReadBack) {
-  const auto file = (std::filesystem::temp_directory_path() / "pf-comparator-histograms.root").string();
+  const ScratchFolder folder;
+  const auto file = folder.file("histograms.root");
   const std::string text = R"({ "process": "TEST", "maxEvents": 3,
     "services": { "TFileService": { "fileName": ")" +
                            file + R"(" } },
     "modules": { "src": { "@type": "HistogramSource" },
                  "check": { "@type": "PFClusterComparator", "PFClusters": "src:old", "PFClustersCompare": "src:new" } },
     "path": [ "src", "check" ] })";
-  // Captured just to keep the comparator's printout out of the test log; the text is discarded.
-  testing::internal::CaptureStdout();
-  // The harness is a temporary, destroyed at the end of this statement and so before the file is
-  // read.
-  edm::test::JobHarness(text).run();
-  testing::internal::GetCapturedStdout();
+  {
+    // Captured just to keep the comparator's printout out of the test log; the text is discarded.
+    const DiscardedStdout quiet;
+    // The harness is a temporary, destroyed at the end of this statement and so before the file is
+    // read.
+    edm::test::JobHarness(text).run();
+  }
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the job did not write " << file;
   const auto j = rootio::test::readBack(file);
   // Listed in the order the comparator's constructor books them; the vector comparison below fails
   // on a changed order as well as on a missing or extra histogram.
